When a phrase does not fit its span even at the top rate, the error names the phrase's label and sample counts, but neither the words nor the excess. It should also quote the text and give the overrun in samples and milliseconds, so whoever rewords it knows what to cut.

When the speech is still too long at kMaxRate, FitToRoom throws a FitError holding the label, the length at that rate, the natural length and the room. That is enough to see that the phrase failed, but not enough to act on it. The label is only an identifier, so the wording has to be looked up elsewhere. The excess has to be worked out by subtracting two numbers, and it is in samples, whereas someone shortening a sentence thinks in time.

I keep the existing sentence, with its numbers in the same order, and add a clause after the room figure. A small helper, DescribeOverrun, builds that clause from the text, the length and the room. This keeps the arithmetic out of an already long string expression. Replacing the sample counts with milliseconds would be shorter, but spans are defined by sample numbers, so those counts are still what one compares against a span. FitToRoom already receives the text, so its signature stays the same and speech_file.cpp needs no change.

The milliseconds are rounded up at kSampleRate, which is 22050, so cutting the stated time is always enough. The throw is reached only when the samples do not fit, so the overrun is at least one sample and is never reported as 0 ms. The room is signed and may be zero or negative. Subtraction still gives the right excess then: a length of 4000 with a room of -100 gives 4100 samples, or 186 ms.

Take "quarenta" with 16000 samples at the normal rate, 10500 at rate 300 and room for 10000. Today the message ends with "room for 10000 samples". It will end with "room for 10000 samples: "quarenta" runs over by 500 samples (23 ms)". A test should pin down the quoted text and both overrun figures, using an overrun that is not a whole number of milliseconds so that the rounding is checked too. Existing tests probably look for parts of the message, and those parts survive, but an exact comparison would need updating.

@@ -16,6 +16,16 @@
     throw FitError(std::string(label) + ": \"" + std::string(text) + "\" gives no sound");
   }
   return sound;
+}
+
+// Says which text is longer than `room` and by how much, for whoever has to
+// reword it. The milliseconds are rounded up, so that cutting that much time
+// is always enough.
+std::string DescribeOverrun(std::string_view text, std::int64_t length, std::int64_t room) {
+  const std::int64_t over = length - room;
+  const std::int64_t ms = (over * 1000 + kSampleRate - 1) / kSampleRate;
+  return "\"" + std::string(text) + "\" runs over by " + std::to_string(over) + " samples (" +
+         std::to_string(ms) + " ms)";
 }
 
 // The rate that would make `length` samples fit `room` if length scaled
@@ -54,11 +64,13 @@
   } else {
     while (!fits(samples)) {
       if (rate == kMaxRate) {
+        const auto length = static_cast<std::int64_t>(samples.size());
         throw FitError(std::string(label) + ": the speech is " +
-                       std::to_string(samples.size()) + " samples long even at rate " +
+                       std::to_string(length) + " samples long even at rate " +
                        std::to_string(kMaxRate) + " (" + std::to_string(fitted.natural_length) +
                        " at the normal rate), but its span has room for " +
-                       std::to_string(room) + " samples");
+                       std::to_string(room) + " samples: " +
+                       DescribeOverrun(text, length, room));
       }
       rate = std::min(rate + kRateStep, kMaxRate);
       samples = Speak(label, text, rate, synthesise);
